The tests of the two number readers, Str2Zahl and gethex, each spell out the same check of the returned value and of g.rest. Only one explains why g.rest starts out stale. State that check and its reason once, so that the two tests cannot drift apart, and keep every case checked as it is now.

Both loops do the same work for each case. They build a fresh Harness, set g.rest to "stale", call the reader, and compare the returned value and g.rest with the case, streaming the input into any failure message. The two bodies differ only in whether they call Str2Zahl or gethex. The comment that explains the stale text stands only in the Str2Zahl loop, so someone reading the gethex loop sees an assignment without a reason and could take it for a leftover.

I move the body into a static helper, expect_number, which takes the reader as a function pointer together with the input, the expected value and the expected rest. Both readers are declared as taking a std::string_view and returning int32_t, so one plain pointer type fits them and no template is needed. I could instead put all the cases into one table with a column for the reader, but that would mix the decimal and hexadecimal defaults that the two tests keep apart by name. Each test therefore keeps its own table and loop, and passes the fields of its Case to the helper.

The order inside the helper matters. The Harness constructor resets the shared state, so it has to run before g.rest is set to "stale"; otherwise the check for cleared old text would lose its point. The Harness also has to be built once per case, which holds because it is a local variable of the helper. A failure now reports a line inside the helper, but the streamed input and the name of the running test still identify the case.

The inputs give the same checks as before. For "0FFFFFFFFH", Str2Zahl must return -1 and leave g.rest empty, both in the present loop and through the helper. For "000000010", gethex must return 16 and likewise replace "stale" with an empty text. No new case is needed, because the existing tables already exercise the helper with both readers.

@@ -9,6 +9,16 @@
 
 #include "display/bitdisplay.h"
 #include "regs/parse.h"
+
+// Reads in with one of the number readers and checks the value and the part left in g.rest.
+static void expect_number(int32_t (*read)(std::string_view), const char* in, int32_t v, const char* rest) {
+    Harness h;
+    // The old text must go even when the input has no colon, or a caller would take the rest of an
+    // earlier number for its own.
+    g.rest = "stale";
+    EXPECT_EQ(read(in), v) << in;
+    EXPECT_EQ(g.rest.str(), rest) << in;
+}
 
 TEST(Parse, Str2ZahlReadsNumbersAndSplitsTheColonPart) {
     // Hexadecimal input may fill all 32 bits and comes back as a signed value, so 0FFFFFFFFh is
@@ -22,14 +32,7 @@
         {"999999999", 999999999, ""}, {"1234567890", 1234567890, ""}, {"FFFFFFFFh", -1, ""},
         {"0FFFFFFFFH", -1, ""},
     };
-    for (const Case& c : cases) {
-        Harness h;
-        // The old text must go even when the input has no colon, or a caller would take the rest
-        // of an earlier number for its own.
-        g.rest = "stale";
-        EXPECT_EQ(Str2Zahl(c.in), c.v) << c.in;
-        EXPECT_EQ(g.rest.str(), c.rest) << c.in;
-    }
+    for (const Case& c : cases) expect_number(Str2Zahl, c.in, c.v, c.rest);
 }
 
 TEST(Parse, GethexIsHexadecimalByDefault) {
@@ -39,12 +42,7 @@
         {"3AH:XX", 0x3A, "XX"}, {"=1F", 31, ""}, {"1B:2", 0x1B, "2"}, {"FFFFFFFF", -1, ""},
         {"0a", 10, ""}, {"000000010", 16, ""},
     };
-    for (const Case& c : cases) {
-        Harness h;
-        g.rest = "stale";
-        EXPECT_EQ(gethex(c.in), c.v) << c.in;
-        EXPECT_EQ(g.rest.str(), c.rest) << c.in;
-    }
+    for (const Case& c : cases) expect_number(gethex, c.in, c.v, c.rest);
 }
 
 TEST(Parse, BadNumbersEndWithCode1AndTheTextRead) {
